Saving over an existing document empties the old file before any new data has been written. If the save then fails partway, for example because the disk fills up, the user loses the last good copy. When the document's folder can hold a second file, a failed save should leave the previous contents in place, and a successful one should replace them as a whole. Saving to a new path should work as it does today.

OnSaveDocument opens lpszPathName itself with CFile::modeCreate, so an existing file is truncated before Serialize runs. If Serialize or saveArchive.Close() throws, the handler calls file.Abort(), reports the exception and returns FALSE. By then the old contents are gone, and the path holds whatever part of the new data had been written. The modified flag survives, but the copy on disk does not.

I want the data written to a temporary file in the same folder and put in place of the document only once it is complete. Serializing twice, first as a trial, would not help, because the disk can still fill up during the second pass. Copying the old file aside and restoring it on failure would add a recovery step that can itself fail. For the swap I prefer ReplaceFileW, because it carries the attributes and access rights of the old file over to the new one. MoveFileExW with MOVEFILE_REPLACE_EXISTING serves as the fallback if ReplaceFileW fails. The cost is that the disk briefly needs room for both copies.

The temporary file is used only when the document can already be opened for exclusive reading and writing. A path that does not exist yet fails that check and goes through the same modeCreate open as now. So does a read-only or locked file, which means its error is still reported from that open. GetFullPathNameW finds the folder, so relative paths and forward slashes lead to the right place. If the folder accepts no temporary file, or the full path does not fit in MAX_PATH, the document is written in place as before. Serialize may ask the archive's file for its path, so I set that path back to lpszPathName after opening the temporary file. The file must also be closed before the swap, and an error from that close has to count as a failed save.

Take an existing C:\data\a.txt and a Serialize that throws halfway. Today the call returns FALSE and a.txt is left empty or partly written. With the new behaviour it still reports the exception and returns FALSE, but a.txt keeps its old contents and the temporary file is deleted. For C:\data\b.txt, which does not exist, CreateSaveTempFile returns an empty string and the save goes straight to b.txt in both versions.

A test should save a document, make Serialize throw on a second save to the same path, and check that the first contents are intact, the modified flag is still set and no extra file remains in the folder. A second test should check that a successful save over a longer file leaves just the new data. A third should cover a path that does not exist yet. If the swap itself fails, CFileException::ThrowOsError sends the error into the existing handler, so the user gets a report in that case too.

@@ -131,25 +131,67 @@
     return TRUE;
 }
 
+// Creates an empty temporary file beside the document and returns its name. The result is empty
+// when the document has to be written in place: it does not exist yet, it cannot be opened for
+// writing, or its folder takes no temporary file.
+static CString CreateSaveTempFile(LPCTSTR lpszPathName)
+{
+    CFile existing;
+    CFileException ignored;
+    if (!existing.Open(lpszPathName, CFile::modeReadWrite | CFile::shareExclusive, &ignored))
+        return CString();
+    existing.Abort();
+    wchar_t folder[MAX_PATH];
+    wchar_t tempName[MAX_PATH];
+    LPWSTR namePart = nullptr;
+    DWORD length = GetFullPathNameW(lpszPathName, MAX_PATH, folder, &namePart);
+    if (length == 0 || length >= MAX_PATH || namePart == nullptr)
+        return CString();
+    *namePart = L'\0'; // leaves the folder alone
+    if (GetTempFileNameW(folder, L"doc", 0, tempName) == 0)
+        return CString();
+    return CString(tempName);
+}
+
 BOOL CDocument::OnSaveDocument(LPCTSTR lpszPathName)
 {
+    // An existing document is replaced only once the new data is complete, so a failed save does
+    // not cost the user the old file.
+    const CString tempName = CreateSaveTempFile(lpszPathName);
+    const CString target = tempName.IsEmpty() ? CString(lpszPathName) : tempName;
     CFile file;
     CFileException fileError;
-    if (!file.Open(lpszPathName, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &fileError))
-    {
+    if (!file.Open(target, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &fileError))
+    {
+        if (!tempName.IsEmpty())
+            DeleteFileW(tempName);
         ReportSaveLoadException(lpszPathName, &fileError, TRUE, AFX_IDP_FAILED_TO_OPEN_DOC);
         return FALSE;
     }
+    // Serialize and error texts should see the document's name, not the temporary one.
+    if (!tempName.IsEmpty())
+        file.SetFilePath(lpszPathName);
     try
     {
         CArchive saveArchive(&file, CArchive::store | CArchive::bNoFlushOnDelete);
         saveArchive.m_pDocument = this;
         Serialize(saveArchive);
         saveArchive.Close();
+        if (!tempName.IsEmpty())
+        {
+            file.Close();
+            // ReplaceFileW keeps the old file's attributes and access rights; a plain move is the
+            // fallback.
+            if (!ReplaceFileW(lpszPathName, tempName, nullptr, 0, nullptr, nullptr) &&
+                !MoveFileExW(tempName, lpszPathName, MOVEFILE_REPLACE_EXISTING))
+                CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszPathName);
+        }
     }
     catch (CException* e)
     {
         file.Abort();
+        if (!tempName.IsEmpty())
+            DeleteFileW(tempName);
         ReportSaveLoadException(lpszPathName, e, TRUE, AFX_IDP_FAILED_TO_OPEN_DOC);
         e->Delete();
         return FALSE;
